The classifier tests mostly check the final folder and the number of pending entries. A wrong answer to one of the questions behind that result can therefore go unnoticed: whether an address is the user's own, accepted or blacklisted, whether a message answers sent mail, what the trusted server found, or which junk rule fired. Please have these tests ask those questions directly as well. Also cover a profile with only permanent deletion on, a sender who has already been notified, and the effect of each junk rule's switch on its own. Keep the existing checks.

The parameterised `Classify` test makes two observations per row: the folder key returned by `ClassifyMessage` and the value of `f.count(ptPending)`. Both are end results. Several questions are answered on the way to them, and `Classifier.h` declares those answers as functions of their own: `IsOwnAddress`, `IsAcceptedSender`, `IsBlacklisted`, `JunkFolderKey` and `RepliesToSentMail`. If one of these goes wrong while another rule happens to produce the same folder, the row still passes.

The remote content test shows how two reasons can merge into one result. Its rows hold only an `allowed` flag, and that flag is false for an accepted friend whose mail lies in `keys::Junk` and equally false for a stranger in `keys::Inbox`. The first refusal is about the folder and the second about the sender. With the present lines, a fault that made `IsAcceptedSender` deny the friend would leave the Junk row green for the wrong reason.

The test for answers to sent mail has the same weakness. The row for a blacklisted sender carries a genuine In-Reply-To and expects `keys::Junk` with no accepted entry. The row with a made-up Message-ID expects exactly the same pair. Nothing says that the first message is recognised as an answer and then refused because of its sender, while the second is never recognised at all.

I start with a table for the three sender questions, placed before the `ClassifyMessage` section. Each row has a setup, a bare address and three booleans, and the test asks all three functions about that address. Asking all three each time matters because the answers are independent. An address can be blacklisted and still be covered by an accepted domain, and the user's own address can be on the accepted list too.

The rows include the boundaries that the header comments promise: letter case, an entry contained in a longer address, an entry with a leading at sign that covers its own domain but not a sub-domain, and a domain entry that matches only at a dot. A keyword entry and an already notified pending entry are there as negatives, because neither of them puts an address on the accepted list. I reuse address forms that the file already works with, so the table reads like its neighbours.

One alternative is to add own, accepted and blacklisted columns to the existing `Classify` rows. I decide against it because every row of a long table would change, and most of the new values would be false and say little. Some things do follow for a whole class of those rows, however, so the shared test body can check them without a new column. Whenever the expected folder is not the inbox, `JunkFolderKey` must return that same folder, and `IsAcceptedSender` must be false for the address that `ExtractAddress` takes from the From text.

The same body can also check what a pending entry says, not only that one exists. A count of 1 would be satisfied by an entry that holds the whole From text with its display name. For `Stranger <who@else.example>`, the present lines accept any single pending entry, whereas the new lines require its `D1` to be `who@else.example`. I loop over the items and compare only those of kind `ptPending`. This avoids relying on a position in the list, and it does not index into an empty list when an earlier check has failed.

Two new `Classify` rows fill gaps beside the immediate-deletion cases. The first sets `JunkDeletePerm` without `JunkDeleteImm`. The contract of `JunkFolderKey` ties both Trash and Purge to immediate deletion, so the expected result is `keys::Junk` with one pending entry. The second starts with a notified entry for the sender and writes the address in other letter case. The header says that no new entry is made when one already carries the address, so the count stays at 1.

For remote content I add an `accepted` column next to `allowed` and ask `IsAcceptedSender` in the same loop. The friend's row for `keys::Junk` becomes true and then false, whereas the stranger's row is false for both. With the values side by side, the table states why each message is refused. The quoted display name that spells an accepted address also gets a direct false, which shows that only the address after the last bracket counts.

In the answers test I add an `answers` column and check `RepliesToSentMail` before classifying, so that the question is put to an engine that classification has not changed yet. The blacklisted row and the row with the user's own address under another name expect true there, although both end in Junk. The row with the made-up Message-ID expects false. These cases now differ in the table instead of looking alike.

A count of one accepted entry does not prove that the entry names the right sender. After the count I therefore ask `IsAcceptedSender` about the row's address, and then classify a later message from the same From text that carries no reference to sent mail. The accepted senders must reach the inbox again, and the others must stay in Junk. I do not test the release of mail held earlier, because what it does to stored records still has to be checked in the classifier itself.

For sender authentication, the loop feeds the trusted results straight into `CheckSender` and drops them. I keep them in a variable so that `HeldSenderFindings` can be compared with them: the text must be empty exactly when there are no results, and it must end with what `AuthResultsText` makes of them. I leave the server prefix unpinned, because the spelling used there is not what these rows are about. The lookup goes by the `Account` field, so the test gives the account a name first, and an unknown name must give an empty text.

The junk rule switches need a test in which each message trips one rule alone. I pair a pointer to a `TtwProfile` member with such a message and look at three states: all six rules on, only this one off, and only this one on. For the body `Hello`, the expected answers are junk, not junk and junk. If `JunkBlankBody` were wired to another rule's switch, the second or third check would fail. The red text message carries a whole sentence, since a body with one short word would probably count as blank as well.

All expectations come from the declared contracts and from values that the file's cases already use, so the program itself does not need to change. The existing checks keep their meaning; the only one I rephrase is the `CheckSender` comparison, which takes the same arguments through the new variable. The comment at the top of the file says what is tested, so it has to mention the direct questions too. A later failure should then name the question that was answered wrongly, and not merely the folder that came out.

@@ -1,6 +1,8 @@
 // Where downloaded mail goes: the failure-notice discard rules, the folder
 // chosen from the permission list, the pending entry of an unknown sender
-// and the content tests of the junk rules.
+// and the content tests of the junk rules. The questions behind a folder are
+// asked directly too: whose address the sender has, whether the mail answers
+// sent mail, and what the trusted server found.
 
 #include "PermFixture.h"
 
@@ -61,6 +63,89 @@
 
 // rowName turns each row's name into a valid test name, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(Rows, Extract, ::testing::ValuesIn(kExtractRows),
+                         [](const auto& row) { return rowName(row.param.name); });
+
+// --- IsOwnAddress / IsAcceptedSender / IsBlacklisted ------------------------
+
+struct SenderRow {
+    const char* name;
+    Setup setup;
+    // A bare address, as the three functions take it.
+    const char* address;
+    bool own;
+    bool accepted;
+    bool blacklisted;
+};
+
+// The three answers do not depend on each other: an address can be one's own and accepted, or
+// blacklisted and inside an accepted domain. Keyword and pending entries accept nobody.
+const SenderRow kSenderRows[] = {
+    {"stranger", noSetup, "who@else.example", false, false, false},
+    {"own address", noSetup, "pat@home.example", true, false, false},
+    {"own address in other letters", noSetup, "PAT@home.example", true, false, false},
+    {"own address at the start of a longer one", noSetup, "pat@home.example.evil.example", false,
+     false, false},
+    {"own reply address",
+     [](PermFixture& f) {
+         f.e->profile.Accounts[0].ReplyTo = QStringLiteral("Reply@home.example");
+     },
+     "reply@home.example", true, false, false},
+    {"own address of a second account",
+     [](PermFixture& f) {
+         f.e->profile.Accounts.append().Address = QStringLiteral("work@office.example");
+     },
+     "work@office.example", true, false, false},
+    {"own address on the list", [](PermFixture& f) { f.allow(ptAddress, "pat@home.example"); },
+     "pat@home.example", true, true, false},
+    {"accepted address in other letters",
+     [](PermFixture& f) { f.allow(ptAddress, "bob@example.org"); }, "BOB@EXAMPLE.ORG", false, true,
+     false},
+    {"accepted address inside a longer one",
+     [](PermFixture& f) { f.allow(ptAddress, "bob@example.org"); }, "xbob@example.org.evil", false,
+     false, false},
+    {"address entry with at sign", [](PermFixture& f) { f.allow(ptAddress, "@example.org"); },
+     "ann@example.org", false, true, false},
+    {"address entry with at sign and a sub-domain",
+     [](PermFixture& f) { f.allow(ptAddress, "@example.org"); }, "ann@mail.example.org", false,
+     false, false},
+    {"accepted domain and a sub-domain", [](PermFixture& f) { f.allow(ptDomain, "example.org"); },
+     "ann@lists.example.org", false, true, false},
+    {"accepted domain entry with leading dot",
+     [](PermFixture& f) { f.allow(ptDomain, ".example.org"); }, "ann@example.org", false, true,
+     false},
+    {"accepted domain only at a dot", [](PermFixture& f) { f.allow(ptDomain, "example.org"); },
+     "x@badexample.org", false, false, false},
+    {"keyword entry", [](PermFixture& f) { f.allow(ptKeyword, "who@else.example"); },
+     "who@else.example", false, false, false},
+    {"pending entry", [](PermFixture& f) { f.notified("who@else.example"); }, "who@else.example",
+     false, false, false},
+    {"blacklisted in other letters",
+     [](PermFixture& f) { f.allow(ptBlacklist, "spam@bad.example"); }, "SPAM@BAD.EXAMPLE", false,
+     false, true},
+    {"blacklisted address inside a longer one",
+     [](PermFixture& f) { f.allow(ptBlacklist, "bob@example.org"); }, "xbob@example.org.evil",
+     false, false, false},
+    {"blacklisted inside an accepted domain",
+     [](PermFixture& f) {
+         f.allow(ptBlacklist, "spam@bad.example");
+         f.allow(ptDomain, "bad.example");
+     },
+     "spam@bad.example", false, true, true},
+};
+
+class SenderQuestions : public ::testing::TestWithParam<SenderRow> {};
+
+TEST_P(SenderQuestions, AreAnsweredIndependently) {
+    const SenderRow& r = GetParam();
+    PermFixture f;
+    r.setup(f);
+    const QString address = QString::fromUtf8(r.address);
+    EXPECT_EQ(IsOwnAddress(*f.e, address), r.own);
+    EXPECT_EQ(IsAcceptedSender(*f.e, address), r.accepted);
+    EXPECT_EQ(IsBlacklisted(*f.e, address), r.blacklisted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SenderQuestions, ::testing::ValuesIn(kSenderRows),
                          [](const auto& row) { return rowName(row.param.name); });
 
 // --- ClassifyMessage --------------------------------------------------------
@@ -144,6 +229,18 @@
          f.e->profile.JunkDeletePerm = true;
      },
      "who@else.example", "Hi", "Hello there, Pat.", keys::Purge, 0},
+    {"permanent deletion alone still holds",
+     [](PermFixture& f) {
+         // Without immediate deletion the mail waits in Junk like any other held mail.
+         f.e->profile.JunkDeletePerm = true;
+     },
+     "who@else.example", "Hi", "Hello there, Pat.", keys::Junk, 1},
+    {"sender already notified",
+     [](PermFixture& f) {
+         // The entry carries the sender's address already, so the count stays at one.
+         f.notified("who@else.example");
+     },
+     "Stranger <Who@Else.example>", "Hi", "Hello there, Pat.", keys::Junk, 1},
     {"own address under own name", noSetup, "Pat Doe <pat@home.example>", "Note to self",
      "Hello there, Pat.", keys::Inbox, 0},
     {"own address under another name is forged", noSetup, "Support <pat@home.example>", "Hi",
@@ -217,6 +314,19 @@
     EXPECT_EQ(ClassifyMessage(*f.e, m, 0, kNow), r.expected);
     // Counts the pending entries left after this single call.
     EXPECT_EQ(f.count(ptPending), r.pending);
+    const QString sender = ExtractAddress(QString::fromUtf8(r.from));
+    if (r.expected != keys::Inbox) {
+        // Mail kept out of the inbox goes where JunkFolderKey says, and never comes from an
+        // accepted sender.
+        EXPECT_EQ(JunkFolderKey(*f.e), r.expected);
+        EXPECT_FALSE(IsAcceptedSender(*f.e, sender));
+    }
+    // A pending entry names the bare address in lower case, without the display name.
+    for (const TPermItem& item : f.e->permissions.Items) {
+        if (item.T1 == ptPending) {
+            EXPECT_EQ(item.D1, sender.toLower());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Classify, ::testing::ValuesIn(kClassifyRows),
@@ -388,20 +498,23 @@
     struct Row {
         const char* from;
         QString folder;
+        // What IsAcceptedSender says of the sender, whatever the folder.
+        bool accepted;
         bool allowed;
     };
     // Accepted senders, by address in any case or by domain, may load content in Inbox or Saved
     // but not in Junk or Private. A pending sender, a blacklisted sender, a display name that
-    // spells an accepted address, and text with no address are all refused.
+    // spells an accepted address, and text with no address are all refused. Where the two flags
+    // differ, the folder alone is the reason for the refusal.
     const Row rows[] = {
-        {"Friend <Friend@Example.org>", keys::Inbox, true},
-        {"boss@work.example", keys::Saved, true},
-        {"Friend <friend@example.org>", keys::Junk, false},
-        {"Friend <friend@example.org>", keys::Private, false},
-        {"Stranger <stranger@example.net>", keys::Inbox, false},
-        {"spam@example.net", keys::Inbox, false},
-        {"\"friend@example.org\" <phisher@evil.example>", keys::Inbox, false},
-        {"no address at all", keys::Inbox, false},
+        {"Friend <Friend@Example.org>", keys::Inbox, true, true},
+        {"boss@work.example", keys::Saved, true, true},
+        {"Friend <friend@example.org>", keys::Junk, true, false},
+        {"Friend <friend@example.org>", keys::Private, true, false},
+        {"Stranger <stranger@example.net>", keys::Inbox, false, false},
+        {"spam@example.net", keys::Inbox, false, false},
+        {"\"friend@example.org\" <phisher@evil.example>", keys::Inbox, false, false},
+        {"no address at all", keys::Inbox, false, false},
     };
     for (const Row& r : rows) {
         // Labels each failure with the sender and the folder.
@@ -410,6 +523,7 @@
         const MailMessage m = textMessage(QString::fromUtf8(r.from), QStringLiteral("Hi"),
                                           QStringLiteral("<img src=http://t.example/x>"),
                                           QStringLiteral("pat@home.example"), true);
+        EXPECT_EQ(IsAcceptedSender(*f.e, ExtractAddress(QString::fromUtf8(r.from))), r.accepted);
         EXPECT_EQ(MayLoadRemoteContent(*f.e, r.folder, m), r.allowed);
     }
 }
@@ -696,6 +810,46 @@
     EXPECT_FALSE(MatchesJunkRules(*f.e, m, kNow));
 }
 
+TEST(JunkRulesSettings, EachSwitchGovernsItsOwnTestOnly) {
+    // One message for each switch, written to trip that test and none of the other five.
+    const struct {
+        const char* name;
+        bool TtwProfile::*rule;
+        const char* subject;
+        const char* body;
+        bool html;
+    } rows[] = {
+        {"blank subject", &TtwProfile::JunkBlankSubject, "", "Shall we meet at noon?", false},
+        {"blank body", &TtwProfile::JunkBlankBody, "Lunch", "Hello", false},
+        // A whole sentence, so that the body does not count as blank as well.
+        {"red text", &TtwProfile::JunkRedText, "Lunch",
+         "<font color=#FF0000>Sale starts today at noon</font>", true},
+        {"images", &TtwProfile::JunkImages, "Lunch", "One IMG only here", false},
+        {"web links", &TtwProfile::JunkHttpLinks, "Lunch", "See WWW.menu.example today", false},
+        {"foreign letters", &TtwProfile::JunkForeign, "Caf\xc3\xa9\xc3\xa9\xc3\xa9",
+         "Tr\xc3\xa8s \xc3\xa8 \xc3\xa8 bien, merci", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PermFixture f;
+        TtwProfile& p = f.e->profile;
+        const MailMessage m =
+            textMessage(QStringLiteral("who@else.example"), QString::fromUtf8(row.subject),
+                        QString::fromUtf8(row.body), QStringLiteral("pat@home.example"), row.html);
+        // All six tests are on in a new profile.
+        EXPECT_TRUE(MatchesJunkRules(*f.e, m, kNow));
+        // The other five tests find nothing in this message.
+        p.*row.rule = false;
+        EXPECT_FALSE(MatchesJunkRules(*f.e, m, kNow));
+        // The row's own test is enough by itself.
+        for (const auto& other : rows) {
+            p.*other.rule = false;
+        }
+        p.*row.rule = true;
+        EXPECT_TRUE(MatchesJunkRules(*f.e, m, kNow));
+    }
+}
+
 } // namespace
 
 // Answers to the user's own mail: which ones pass, and where the sent
@@ -708,20 +862,25 @@
         const char* from;
         QByteArray fields;
         QString folder;
+        // Whether the message names sent mail, whoever it comes from.
+        bool answers;
         // Whether the sender ends up with an accepted address entry.
         bool accepted;
     } rows[] = {
         {"In-Reply-To", "Carol <carol@else.example>", "In-Reply-To: " + ours.toLatin1() + "\r\n",
-         keys::Inbox, true},
+         keys::Inbox, true, true},
         {"deep in References", "carol@else.example",
-         "References: <x@y.example> " + ours.toLatin1() + " <z@y.example>\r\n", keys::Inbox, true},
+         "References: <x@y.example> " + ours.toLatin1() + " <z@y.example>\r\n", keys::Inbox, true,
+         true},
         {"a made-up Message-ID", "Carol <carol@else.example>",
-         "In-Reply-To: <5b1e9c2f7a3d4e60b8f1a2c3d4e5f608.m2x@home.example>\r\n", keys::Junk, false},
-        {"no In-Reply-To or References", "Carol <carol@else.example>", "", keys::Junk, false},
+         "In-Reply-To: <5b1e9c2f7a3d4e60b8f1a2c3d4e5f608.m2x@home.example>\r\n", keys::Junk, false,
+         false},
+        {"no In-Reply-To or References", "Carol <carol@else.example>", "", keys::Junk, false,
+         false},
         {"blacklisted sender", "Spam <spam@bad.example>",
-         "In-Reply-To: " + ours.toLatin1() + "\r\n", keys::Junk, false},
+         "In-Reply-To: " + ours.toLatin1() + "\r\n", keys::Junk, true, false},
         {"own address under another name", "Eve <pat@home.example>",
-         "In-Reply-To: " + ours.toLatin1() + "\r\n", keys::Junk, false},
+         "In-Reply-To: " + ours.toLatin1() + "\r\n", keys::Junk, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -737,10 +896,18 @@
                                                       "\r\nTo: pat@home.example\r\nSubject: Re: "
                                                       "plans\r\n" +
                                                       row.fields + "\r\nYes.\r\n");
+        EXPECT_EQ(RepliesToSentMail(*f.e, m), row.answers);
         // Called without a time argument.
         EXPECT_EQ(ClassifyMessage(*f.e, m, 0), row.folder);
         // A passing answer adds exactly one accepted address entry; the other rows add none.
         EXPECT_EQ(f.count(ptAddress), row.accepted ? 1 : 0);
+        // The entry names this sender, so later mail that answers nothing passes as well.
+        const QString from = QString::fromLatin1(row.from);
+        EXPECT_EQ(IsAcceptedSender(*f.e, ExtractAddress(from)), row.accepted);
+        const MailMessage later =
+            textMessage(from, QStringLiteral("Hi"), QStringLiteral("Hello there, Pat."));
+        EXPECT_FALSE(RepliesToSentMail(*f.e, later));
+        EXPECT_EQ(ClassifyMessage(*f.e, later, 0), row.folder);
     }
 
     // The file is read when it is there, lines that hold no Message-ID
@@ -836,9 +1003,17 @@
                          "Hello\r\n\r\nHi.\r\n");
         // Results from the trusted server, checked against the sender, must give the row's
         // outcome.
-        EXPECT_EQ(
-            CheckSender(m, TrustedAuthResults(m, TrustedAuthServer(f.e->profile.Accounts[0]))),
-            row.check);
+        TAccount& account = f.e->profile.Accounts[0];
+        const QList<AuthResult> results = TrustedAuthResults(m, TrustedAuthServer(account));
+        EXPECT_EQ(CheckSender(m, results), row.check);
+        // The user is told the same results, and nothing when the trusted server gave none. The
+        // account is looked up by its account name, not by the sender's display name.
+        account.Account = QStringLiteral("Home");
+        const QString findings = HeldSenderFindings(*f.e, account.Account, m);
+        EXPECT_EQ(findings.isEmpty(), results.isEmpty());
+        EXPECT_TRUE(findings.endsWith(AuthResultsText(results)));
+        // An account that is gone has no findings.
+        EXPECT_TRUE(HeldSenderFindings(*f.e, QStringLiteral("Gone"), m).isEmpty());
         // Carol is unknown, so every row is held. Only whether a pending entry, and so a notice,
         // is made differs.
         EXPECT_EQ(ClassifyMessage(*f.e, m, 0), keys::Junk);
